MontarComprovanteDevolucao writes the whole return voucher in one long body. The company head, the return's number and date, the item table, the totals and the credit voucher all share one scope. The credit number is checked at the top and used only near the end, and the line width and piece count stay in reach of sections that have no use for them. Changing one section means reading all of it. Please restructure the builder so that each section stands alone and states what it needs, with the printing order readable at a glance. The printed text, the refusal of a missing credit and the signature must stay as they are.

MontarComprovanteDevolucao does two jobs at once. It decides whether a voucher may exist at all, by reading credito_id and throwing std::invalid_argument when the number is not above 0. It then writes every line of the voucher, from the company head to the closing lines. The output is sound. What needs work is the shape of the function, because nothing in the code marks where one section ends and the next begins.

The shared scope is the real cost. credito is read in the first statement and is not needed again until the bar code is written, after the item table and the totals. W is set beside the writer, and its comment has to explain two unrelated uses, the date column and the last column of the item table. pecas is accumulated in the item loop and consumed by the totals that follow. Somebody changing the totals has to check the rest of the body to learn which of these locals matter there.

I want one function per section: the head with the customer, the seller with the return's number and date, the items, the totals, and the credit voucher. MontarComprovanteDevolucao then keeps the credit check, the creation of the writer, the calls in printing order, the display text and the closing lines. The values that pass between sections become visible in the signatures. The item function returns the piece count, the totals function takes it as a parameter, and the credit function takes only the writer and the number, so it has no access to the document.

One alternative is a small class holding the writer, the document, the width and the running count. That would carry the same shared state under another name, and the point is to show which section depends on what. Another is to keep a single body and put a heading comment over each block. That would help a reader find a block, but it would enforce nothing, since every local would still be in scope. Free functions in the unnamed namespace are enough, and their internal linkage means they cannot clash at link time with equally named helpers of other receipts.

The order of work has to survive, for two reasons. The writer keeps lines in the order they are added, so the calls must follow today's sequence. The JSON object model also appends a missing member as null when it is read through a non-const object, so the order of reads decides the order in which such members appear in the caller's document. I therefore leave every read in its present relative position: credito_id first, then the company, the customer, the seller, the number and date, the items and finally total_devolucao. The order in which conversion errors surface stays the same for the same reason.

The credit check must stay in the public function, ahead of the writer. It could move into the credit section, where the number is printed, but then a document without a credit would go through all the earlier sections before being refused. Those reads could raise a conversion error first, and the caller would get a different exception. With credito_id equal to 0, the present code throws "Devolução sem número de vale crédito" before any ReceiptWriter exists, and the new code does the same.

For a valid document, take credito_id 4521 and two items with quantities 2 and 1.5. Today pecas reaches 3.5 in the loop and the totals read it from the enclosing scope. Afterwards the item function returns 3.5 and the totals function receives 3.5 as its argument, so the same double is formatted. The bar code line is `<code128>000000004521</code128>` in both cases, because the number goes through the same twelve-digit mask.

The width needs a little care. Both the date line and the item table use W, so each of those two functions reads it from the writer with r.W(). With a width of 48 and a return number that takes 20 characters, the date column is still 28 characters wide. I prefer the two short reads to passing the width as a parameter, because a parameter would let a caller hand over a width that disagrees with the writer's. Each read also gets a comment that speaks only of its own section.

An empty item list needs no special case. The loop does not run, pecas keeps its initial 0, and the item function returns that 0 for the totals to print, just as the totals use it today. The rule that a non-object entry is read as an empty object stays inside the loop and is not touched.

The comment at the top of the file has to change as well. It says that "this function" picks the content and the column layout, which stops being true once the sections have their own functions. It should say that each section has its own function and that MontarComprovanteDevolucao checks the credit, calls them in printing order and returns the text. The signature does not move, so the controller that builds this voucher for printing needs no change.

Since the text must not change, the existing tests of the voucher's lines and of the refused credit numbers are the right guard, and I see no need for new expectations. If I were to add a case, it would combine a credit of 0 with an item quantity that is not a number and expect std::invalid_argument. That pins the check ahead of the item reads, which is the one property a later reshuffle of the sections could easily lose.

@@ -1,8 +1,9 @@
 /*
  * Builds the tagged text of a return voucher from a back office return document. A ReceiptWriter,
- * configured by the receipt settings, collects the lines in the order they are added. This
- * function only picks the content and the column layout, then returns the writer's text once its
- * closing lines are added.
+ * configured by the receipt settings, collects the lines in the order they are added. Each section
+ * of the voucher has its own function, which picks the content and the column layout;
+ * MontarComprovanteDevolucao checks the credit, calls them in printing order and returns the
+ * writer's text once its closing lines are added.
  */
 #include "conditional/comprovante_devolucao.h"
 
@@ -23,23 +24,19 @@
 using printing::ReceiptWriter;
 using printing::TamanhoCaracteres;
 
-}  // namespace
-
-std::string MontarComprovanteDevolucao(Object& documento, const printing::ReceiptSettings& conf,
-                                       const std::string& display) {
-    // Checked before anything is written, so a document without a valid credit gives no partial
-    // voucher.
-    const int64_t credito = documento.integer("credito_id");
-    if (credito <= 0) throw std::invalid_argument("Devolução sem número de vale crédito");
-    ReceiptWriter r(conf);
-    // W is the writer's line width in characters; the last column of each table and the date
-    // column are sized from it.
-    const int W = r.W();
+// The company head, the voucher's title and the customer.
+void EscreverCabecalho(ReceiptWriter& r, Object& documento) {
     Object& empresa = documento.obj("empresa");
     r.cabecalhoEmpresa(empresa, empresa.str("nomeresumido"));
     r.add({"</ce><n>*** D E V O L U Ç Ã O  (TROCA) ***</N>", "</ce><n> Documento Gerencial</N>",
            "<in><e></ce>    SEM VALOR FISCAL    </e></in>"});
     r.blocoCliente(documento.obj("cliente"), "", "Telefone:", "Documento:");
+}
+
+// The seller, then the return's number beside its issue date.
+void EscreverIdentificacao(ReceiptWriter& r, Object& documento) {
+    // The writer's line width in characters; the date column is sized from it.
+    const int W = r.W();
     r.add("</linha_simples>");
     r.add("</fn><ae>Vendedor :" + E(documento, "n_vendedor") + "</ae>");
     // The number on the left, the issue date filling the rest of the line (or the next line).
@@ -50,6 +47,12 @@
         "</fn><ae>",
         {{numero}, {"Emissão:" + r.dataHora(documento.str("data_emissao")), W - TamanhoCaracteres(numero)}},
         W, "</ae>");
+}
+
+// The table of the returned items. Gives the sum of their quantities, for the totals.
+double EscreverItens(ReceiptWriter& r, Object& documento) {
+    // The writer's line width in characters; the table's last column is sized from it.
+    const int W = r.W();
     r.add({"</linha_simples>", "</FN></ce>ITENS", "</linha_simples>",
            "</fn><ae>Codigo   Descrição Produtos</ae>"});
     // Quantity, unit value and subtotal in columns of 10, 12 and W - 25; a column that does not
@@ -79,17 +82,43 @@
         // total line and in "Qtde Itens".
         pecas += quantidade;
     }
+    return pecas;
+}
+
+// The count of pieces (the sum EscreverItens gives) and the return's value.
+void EscreverTotais(ReceiptWriter& r, Object& documento, double pecas) {
     r.add("</linha_simples>");
     r.add("</FN></ce>Total Itens : (" + r.qty(pecas) + ")");
     r.add("</linha_simples>");
     r.linhaValor("<ad>", "Qtde Itens:", 30, r.qty(pecas), "</ad>");
     r.linhaValor("<ad>", "Sub-Total:", 30, r.money(documento.number("total_devolucao")), "</ad>");
+}
+
+// The credit voucher's number as a bar code and the notice that the voucher must be shown.
+void EscreverValeCredito(ReceiptWriter& r, int64_t credito) {
     r.add({"<in><e></ce>   DADOS VALE CRÉDITO   </e></in>", ""});
     // Zero-padded to twelve digits; credit 4521 prints as 000000004521.
     r.add("<code128>" + FormatarInteiro(credito, "000000000000") + "</code128>");
     r.add({"</linha_simples>", "</ce><n>É NECESSARIO a apresentação deste</N>",
            "</ce><n>documento, para utilizar o credito</N>", "</ce><n>pertinente a esta troca/devolução</N>",
            "</linha_simples>"});
+}
+
+}  // namespace
+
+std::string MontarComprovanteDevolucao(Object& documento, const printing::ReceiptSettings& conf,
+                                       const std::string& display) {
+    // Checked before anything is written, so a document without a valid credit gives no partial
+    // voucher.
+    const int64_t credito = documento.integer("credito_id");
+    if (credito <= 0) throw std::invalid_argument("Devolução sem número de vale crédito");
+    ReceiptWriter r(conf);
+    // The order of these calls is the order of the sections on paper.
+    EscreverCabecalho(r, documento);
+    EscreverIdentificacao(r, documento);
+    const double pecas = EscreverItens(r, documento);
+    EscreverTotais(r, documento, pecas);
+    EscreverValeCredito(r, credito);
     r.add("</fn><ae>" + EscaparTexto(display));
     r.fechamento();
     return r.texto();
